The fill rule and clip path tests of the render canvas look at a handful of single pixels. A fill or clip whose edge is several pixels off, or that leaves a stripe undrawn between two probes, still passes. The tests for the even-odd and winding hole, the ring clip, the clip pushed under a matrix and the clip pushed after a save should check whole regions, inside and outside the shape. Three overlapping clips popped one by one, and a clip pushed under a scaling matrix, should be covered the same way.

The tests I want to strengthen all ask a question about an area and answer it with single points. The check after the ring clip reads pixel (10, 10) and pixel (50, 50), and the check after the clip pushed under a matrix reads (75, 25) and (25, 25). Those four pixels say which side of a shape is painted, but they say almost nothing about where the edge lies.

The matrix test shows the weakness well. Suppose a fault makes the clip end at device row 40 when it should end at row 50. Pixel (75, 25) is still red and pixel (25, 25) is still transparent, so both present checks pass. With a check over the area from (51, 1) to (99, 49), the first wrong pixel is (51, 40), and the failure reads "pixel (51, 40) is 0, want ffff0000 (fuzz 2)".

The reverse fault slips through as well. If the clip let drawing through down to row 60, the two probes would again see nothing wrong, because neither lies in rows 50 to 60. So each shape needs two checks: one that the inside is filled throughout, and one that the rest of the image is untouched.

I could simply add more `PixelNear` lines near each edge. That needs at least eight probes per shape, and it still misses a stripe that falls between them. A loop written out in each test would cover everything, but the same nested loops would then stand in six tests. One helper in the anonymous namespace, `AreaNear`, keeps each test at two or three lines and gives every check the same meaning.

The helper takes the area as a `TRect`, whose right and bottom edges are exclusive, so `TRect(0, 0, 100, 100)` is exactly a 100 by 100 image. It also takes an optional hole, which is skipped. The default hole is an empty rectangle and therefore skips nothing. With the hole, one function serves both the ring itself and everything outside a square, so I need no second helper for the outside.

It is built on `PixelNear`, so the colour comparison and the fuzz stay those of the single probes, and a failure names the first offending pixel with both colours. Two mistakes in a test could otherwise hide or confuse. An area that reaches outside the image would read pixels that do not exist, so the helper fails at once with its own text. An area that is empty, or entirely covered by the hole, would pass without probing anything, so that is a failure too.

Antialiasing is the main risk of checking areas. The shapes lie on whole pixels, so their edges should probably be sharp, but I do not want the tests to depend on how the rasteriser treats a boundary. Filled areas therefore stop one pixel inside an edge, and holes reach one pixel past it. The comment at the top of the file says that probes sit well inside filled areas, which is no longer the whole rule, so it has to mention the one-pixel margin of the area probes.

In the fill rule test the figure comes out as a frame with a middle part that depends on `winding`. The frame is red under both rules, so I check (11, 11) to (89, 89) with the hole (29, 29) to (71, 71). The middle, (31, 31) to (69, 69), is expected red under winding and transparent under even-odd, just as the present probe at (50, 50) expects. The third check covers the margin around the figure, where only (95, 95) is probed today.

The ring clip gets the same treatment. After the fill, the area from (1, 1) to (99, 99) outside the hole (24, 24) to (76, 76) has to be red, and (26, 26) to (74, 74) has to stay transparent. This pins all four sides of the ring, whereas the present probe at (10, 10) touches only its top-left corner.

The test with a save before the clip leaves three regions on the image: a blue band across the top, red on the left below it, and nothing on the right. The band matters most, since it is drawn after the pop and shows that the full width is back. Today it is probed only at (75, 10). Checking (1, 1) to (99, 19) also proves that the blue covers the left half, where the red fill has been before it.

A stack of clips deserves a test of its own. I use three overlapping rectangles, chosen so that each one cuts off something the ones before it leave. The first alone gives (10, 10) to (80, 90), the first two share (20, 10) to (80, 70), and all three share (20, 30) to (60, 70). The test pushes all three every time and pops down to the wanted depth, so depths 2 and 1 check what a pop gives back, and not merely what a push takes away.

Each depth uses a new image and a new canvas. If the fills shared one image, a wider fill would cover a narrower one, and an error at depth 3 could vanish under the fill at depth 2. At depth 2, for example, the test expects red from (21, 11) to (79, 69) and nothing outside (19, 9) to (81, 71). A pop that restored the wrong clip, say the third in place of the second, would fail there. The clip count is asserted as well, because `ClipCount` should agree with the depth the test believes it has reached.

The second new test pushes a clip under a matrix that scales x by 3 and y by 2 and moves by (10, 20). The square (0, 0) to (20, 30) then maps to device (10, 20) to (70, 80). Swapped scale factors, or an offset that is scaled along with the points, would move these edges by many pixels. The test runs once with the matrix left in place and once with the identity set before the fill, and the expected area is the same both times. The filled square starts at (-10, -10) and ends at (100, 100), so it covers the whole image under either matrix, and only the clip can limit the red.

All existing probes stay where they are, because they name the interesting points directly and cost nothing. The image sizes are small, so reading up to 10000 pixels per check should not be noticeable. I have not verified how the canvas combines clips internally. The new expectations rest on its stated contract, that drawing shows only inside a pushed path until the matching `PopClip`, and on the results the present probes already require.

@@ -1,6 +1,7 @@
 // Render canvas: fill rules, gradients on the unit square, clip stack, bitmaps through a matrix.
-// Probes sit well inside filled areas, so antialiasing does not reach them; the fuzz of 2 covers
-// rounding in premultiplied pixels, the larger fuzz of gradient probes covers interpolation.
+// Single probes sit well inside filled areas and area probes stay one pixel off an edge, so
+// antialiasing does not reach them; the fuzz of 2 covers rounding in premultiplied pixels, the
+// larger fuzz of gradient probes covers interpolation.
 #include "render/canvas/RenderCanvas.h"
 #include "render/MetafileFixtures.h"
 #include "render/PixelProbe.h"
@@ -30,6 +31,28 @@
     return m;
 }
 
+// Every pixel of the area (right and bottom exclusive), bar those in the hole, within the fuzz of
+// the colour; a failure names the first pixel that is not. An area without a pixel to probe fails.
+::testing::AssertionResult AreaNear(const QImage& img, const TRect& area, uint32_t want, int fuzz,
+                                    const TRect& hole = TRect())
+{
+    if (area.Left < 0 || area.Top < 0 || area.Right > img.width() || area.Bottom > img.height())
+        return ::testing::AssertionFailure() << "the area reaches outside the image";
+    int probed = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom)
+                continue;
+            const ::testing::AssertionResult r = PixelNear(img, x, y, want, fuzz);
+            if (!r)
+                return r;
+            ++probed;
+        }
+    if (probed == 0)
+        return ::testing::AssertionFailure() << "the area has no pixel to probe";
+    return ::testing::AssertionSuccess();
+}
+
 TBrush TwoColourGradient(TGradientStyle style, float o0, float o1)
 {
     TBrush b;
@@ -54,6 +77,12 @@
         EXPECT_TRUE(PixelNear(img, 20, 20, kRenderCanvasRed, 2)) << "winding " << winding;
         EXPECT_TRUE(PixelNear(img, 50, 50, winding ? kRenderCanvasRed : kRenderCanvasNone, 2)) << "winding " << winding;
         EXPECT_TRUE(PixelNear(img, 95, 95, kRenderCanvasNone, 2));
+        EXPECT_TRUE(AreaNear(img, TRect(11, 11, 89, 89), kRenderCanvasRed, 2, TRect(29, 29, 71, 71)))
+            << "winding " << winding;
+        EXPECT_TRUE(AreaNear(img, TRect(31, 31, 69, 69), winding ? kRenderCanvasRed : kRenderCanvasNone, 2))
+            << "winding " << winding;
+        EXPECT_TRUE(AreaNear(img, TRect(0, 0, 100, 100), kRenderCanvasNone, 2, TRect(9, 9, 91, 91)))
+            << "winding " << winding;
     }
 }
 
@@ -322,6 +351,34 @@
     EXPECT_TRUE(PixelNear(img, 75, 75, 0xFF00FF00, 2));
 }
 
+// Drawing shows in the area shared by the clips still pushed: a pop gives back what the popped clip
+// had cut off, and no more.
+TEST(RenderCanvas, EachDepthOfTheClipStackHasItsOwnArea)
+{
+    const TRect clips[] = {{10, 10, 80, 90}, {20, 0, 100, 70}, {0, 30, 60, 100}};
+    const TRect shared[] = {{10, 10, 80, 90}, {20, 10, 80, 70}, {20, 30, 60, 70}}; // of the first 1, 2, 3
+    const TPathData all = SquarePath(0, 0, 100, 100);
+    for (int depth = 3; depth >= 1; --depth) {
+        QImage img = BlankImage(100, 100);
+        {
+            TRenderCanvas rc(&img);
+            for (const TRect& c : clips) {
+                const TPathData path = SquarePath(float(c.Left), float(c.Top), float(c.Right), float(c.Bottom));
+                rc.ClipPath(&path, true);
+            }
+            for (int popped = 0; popped < 3 - depth; ++popped)
+                rc.PopClip();
+            EXPECT_EQ(rc.ClipCount(), depth);
+            rc.FillPath(&all, kRenderCanvasRed, 1, true);
+        }
+        const TRect& s = shared[depth - 1];
+        const TRect inside(s.Left + 1, s.Top + 1, s.Right - 1, s.Bottom - 1);
+        const TRect around(s.Left - 1, s.Top - 1, s.Right + 1, s.Bottom + 1);
+        EXPECT_TRUE(AreaNear(img, inside, kRenderCanvasRed, 2)) << "depth " << depth;
+        EXPECT_TRUE(AreaNear(img, TRect(0, 0, 100, 100), kRenderCanvasNone, 2, around)) << "depth " << depth;
+    }
+}
+
 TEST(RenderCanvas, ClipHonoursItsFillRuleAndSurvivesStateRestore)
 {
     QImage img = BlankImage(100, 100);
@@ -339,6 +396,8 @@
     rc.FillPath(&all, kRenderCanvasRed, 1, true);
     EXPECT_TRUE(PixelNear(img, 10, 10, kRenderCanvasRed, 2));
     EXPECT_TRUE(PixelNear(img, 50, 50, kRenderCanvasNone, 2));
+    EXPECT_TRUE(AreaNear(img, TRect(1, 1, 99, 99), kRenderCanvasRed, 2, TRect(24, 24, 76, 76)));
+    EXPECT_TRUE(AreaNear(img, TRect(26, 26, 74, 74), kRenderCanvasNone, 2));
 }
 
 TEST(RenderCanvas, ClipUsesTheMatrixAtPushTime)
@@ -355,6 +414,34 @@
     rc.FillPath(&all, kRenderCanvasRed, 1, true);
     EXPECT_TRUE(PixelNear(img, 75, 25, kRenderCanvasRed, 2));
     EXPECT_TRUE(PixelNear(img, 25, 25, kRenderCanvasNone, 2));
+    EXPECT_TRUE(AreaNear(img, TRect(51, 1, 99, 49), kRenderCanvasRed, 2));
+    EXPECT_TRUE(AreaNear(img, TRect(0, 0, 100, 100), kRenderCanvasNone, 2, TRect(49, 0, 100, 51)));
+}
+
+// The clip covers the mapped square, whether the matrix is still set when drawing or not.
+TEST(RenderCanvas, ClipUnderAScalingMatrixCoversTheMappedSquare)
+{
+    TMatrix m;
+    m.m11 = 3;
+    m.m22 = 2;
+    m.m31 = 10;
+    m.m32 = 20;
+    const TPathData clip = SquarePath(0, 0, 20, 30);      // device (10, 20)-(70, 80)
+    const TPathData all = SquarePath(-10, -10, 100, 100); // the whole image under either matrix
+    for (bool reset : {false, true}) {
+        QImage img = BlankImage(100, 100);
+        {
+            TRenderCanvas rc(&img);
+            rc.SetMatrix(m);
+            rc.ClipPath(&clip, true);
+            if (reset)
+                rc.SetMatrix(TMatrix());
+            rc.FillPath(&all, kRenderCanvasRed, 1, true);
+        }
+        EXPECT_TRUE(AreaNear(img, TRect(11, 21, 69, 79), kRenderCanvasRed, 2)) << "reset " << reset;
+        EXPECT_TRUE(AreaNear(img, TRect(0, 0, 100, 100), kRenderCanvasNone, 2, TRect(9, 19, 71, 81)))
+            << "reset " << reset;
+    }
 }
 
 TEST(RenderCanvas, DrawBitmapAffineKeepsTheMatrix)
@@ -591,4 +678,7 @@
     EXPECT_TRUE(PixelNear(img, 25, 50, kRenderCanvasRed, 2));
     EXPECT_TRUE(PixelNear(img, 75, 50, kRenderCanvasNone, 2));
     EXPECT_TRUE(PixelNear(img, 75, 10, kRenderCanvasBlue, 2)); // popped: the whole rectangle again
-}
+    EXPECT_TRUE(AreaNear(img, TRect(1, 1, 99, 19), kRenderCanvasBlue, 2));
+    EXPECT_TRUE(AreaNear(img, TRect(1, 21, 49, 99), kRenderCanvasRed, 2));
+    EXPECT_TRUE(AreaNear(img, TRect(51, 21, 100, 100), kRenderCanvasNone, 2));
+}
